playlist_expansion.h promises playlistFileEntries, which gives a caller the entries of a playlist file without going through the application state, and which may be called off the user-interface thread. It has no definition, so any code that calls it cannot be linked. Please supply it as the header describes. It gives no result for a file that is missing, cannot be read, or is already being expanded further up, and it reports the canonical path through key. The append and insert commands must behave as they do today, including the file-open error for an M3U that cannot be read.

The header declares playlistFileEntries with a clear contract, but there is no function body behind it. The declaration compiles, and the first caller gets an unresolved symbol from the linker. The closest existing code is entriesToExpand, which answers nearly the same question for the append and insert commands. It cannot simply be renamed, because it differs from the contract in two ways.

The first difference is where it gets its information. entriesToExpand takes the whole AppState, checks state.settings.addPlaylistContents, and looks the canonical path up in state.playlistsBeingExpanded. Commands on the user-interface thread change that state, so a worker thread must not read it. The declared function takes the set of canonical paths as a parameter, and a caller can therefore hand over its own copy. It has no parameter for the contents flag, so that decision stays with the caller. The batch code in the program already combines its own expand flag with isPlaylistFile before it treats a path as a playlist, which fits this split.

The second difference is the unreadable file. For an M3U, entriesToExpand calls readM3UFile, which throws TarvoError with "Cannot open file" and the path, and the comment there says this is meant to stop the command. The declared function has to return nullopt for the same file. I keep both behaviours, because someone who adds one playlist by hand should be told that it cannot be opened, while a caller of playlistFileEntries has been promised an empty result.

What the two functions do share is the test of whether the file may be expanded: it must be a regular file, key receives its canonical path, and that path must not be in the set. I move this test into a small helper, mayBeExpanded, which takes the set as a parameter. entriesToExpand passes state.playlistsBeingExpanded to it, and playlistFileEntries passes what it was given. The recursion stop is the rule I least want to have in two versions, since a mismatch could let a playlist that includes itself expand without end. The test for the .m3u extension also becomes a helper, isM3UFile, because both functions need it to pick a format.

For the reading itself I considered calling readM3UFile and readPLSFile and turning a failure into nullopt. That needs a catch for the M3U case, and it does not settle the PLS case, because pls.h only says that a file that does not exist reads as no entries. Asking QFileInfo whether the file is readable first would leave a gap between the check and the read, in which the file can disappear and the exception comes back. Instead I open the file once with QFile, return nullopt if the open fails or if QFile reports an error after readAll, and pass the bytes to decodeM3U or decodePLS. Both decoders are declared in headers that are already included, and both formats then treat an unreadable file alike.

Take /music/party.m3u, a plain file without symbolic links, which holds the lines /music/a.mp3 and /music/b.mp3. Today a call to playlistFileEntries with an empty set does not link. With the definition in place it returns those two paths and sets key to /music/party.m3u. If the set already contains /music/party.m3u, it returns nullopt, and key still holds the canonical path, because mayBeExpanded assigns key before it looks in the set.

Now suppose the process has no permission to read that same file. playlistFileEntries returns nullopt, because the open fails. entriesToExpand still gets past mayBeExpanded, since the file exists and is not in the set, and then calls readM3UFile, which throws "Cannot open file /music/party.m3u" as it does today. An empty but readable M3U is a different case: it gives an empty list and not nullopt, so a caller can tell a playlist without entries from one that was not expanded.

A few edges remain. A path that is neither .m3u nor .pls is rejected by isPlaylistFile before the file system is touched, and key is left as the caller passed it. If the file vanishes between isFile and canonicalFilePath, key becomes empty, but the open then fails and the result is nullopt. The function adds nothing to the set, so a caller that follows nested playlists has to add key itself before it descends. The comment on the definition says so, as it does for the contents flag.

Tests should pin down the entries and key for one M3U and one PLS, upper-case extensions included, and nullopt for a missing file and for a canonical path already in the set. A symbolic link to a playlist in the set is worth a case, since only the canonical path catches it. The unreadable file should be checked from both sides: nullopt from playlistFileEntries and the exception from expandPlaylistByAppending. That case has to be skipped when the tests run as root, where permission bits do not prevent reading.

@@ -5,10 +5,28 @@
 #include "formats/pls.h"
 #include "playlist/adding.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarvo {
 namespace {
+
+bool isM3UFile(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive);
+}
+
+// Whether the file is there and not already being expanded further up
+// (beingExpanded holds canonical paths). key: its canonical path, set
+// whenever the file is there.
+bool mayBeExpanded(const QString &path, const QSet<QString> &beingExpanded, QString &key)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return false;
+    key = info.canonicalFilePath();
+    return !beingExpanded.contains(key);
+}
 
 // The entries a playlist file lists, or nullopt when it must not be expanded
 // (the contents flag is off, the file is missing, or it is already being
@@ -18,15 +36,11 @@
 {
     if (!state.settings.addPlaylistContents)
         return std::nullopt;
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return std::nullopt;
-    key = info.canonicalFilePath();
-    if (state.playlistsBeingExpanded.contains(key))
+    if (!mayBeExpanded(path, state.playlistsBeingExpanded, key))
         return std::nullopt;
     // An M3U that is there but cannot be read stops the command with the
     // file-open error.
-    if (path.endsWith(QStringLiteral(".m3u"), Qt::CaseInsensitive))
+    if (isM3UFile(path))
         return readM3UFile(path);
     if (path.endsWith(QStringLiteral(".pls"), Qt::CaseInsensitive))
         return readPLSFile(path);
@@ -53,6 +67,26 @@
     const QStringView extension = QStringView(path).mid(dot);
     return extension.compare(u".m3u", Qt::CaseInsensitive) == 0 ||
            extension.compare(u".pls", Qt::CaseInsensitive) == 0;
+}
+
+// Works from its arguments alone, so that a background thread can call it.
+// The contents flag is the caller's to check, and a caller that goes on into
+// nested playlists adds key to its own set first. Unlike the commands below,
+// it passes over a file that cannot be read instead of throwing.
+std::optional<QStringList> playlistFileEntries(const QString &path, const QSet<QString> &beingExpanded,
+                                               QString &key)
+{
+    if (!isPlaylistFile(path) || !mayBeExpanded(path, beingExpanded, key))
+        return std::nullopt;
+    // Opened once and decoded from memory: no gap between a check and the
+    // read in which the file could go away.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return isM3UFile(path) ? decodeM3U(bytes) : decodePLS(bytes);
 }
 
 void expandPlaylistByAppending(AppState &state, const QString &playlistPath, const QString &listName)
